When a workbook export fails, the message often does not say where. If a cell's text or a column's width is refused, the message names the workbook and the reason but not the cell or column, which is little help in a long list. If the chosen name is a link and the workbook cannot be created, finished or put in place where the link leads, the message names only the link. Please have these messages identify the column, or the cell and how its text begins, and say where the link leads. Without a link, the file messages should keep their present wording.

Failures in this code end in `Fail`, which builds one sentence from the chosen path and a reason. That suits a failure of the workbook as a whole. It falls short when the failure belongs to one cell or column, or to a file somewhere other than the chosen path.

The cell case is the clearest. `SetCellText` fails for two reasons: the column or row lies beyond `LXW_COL_MAX` or `LXW_ROW_MAX`, or `writeString` returns an error. Both calls to `Fail` pass only `path_` and the error code, although `column`, `row` and `text` are all at hand. `SetColumnWidth` likewise drops its `column`. The plugin list page writes one row per entry, so a single refused text among hundreds gives a message that cannot be traced to its entry.

Take a text of 40000 letters x written at column 1, row 1. The writer refuses a string that long, and the message today is the path followed by the writer's own text about the length. With the new lines, the same reason is preceded by `cell B2`, then the first 40 letters and an ellipsis in quotes and parentheses, then a colon. The writer's wording stays whole, so nothing that was readable before is lost.

I want the beginning of the text as well as the cell's name. After such a failure the workbook has usually not been written, so the user cannot open it and go to B2. The words in the cell are what they can search for in the program itself. The name still matters when the text is empty or blank, and it is what a developer needs when the index is out of range.

The excerpt needs some care, because cell text can be anything. Cutting after 40 UTF-16 units can split a surrogate pair, so a high surrogate left at the end is dropped. Control characters become spaces and `simplified()` then collapses the whitespace, which keeps the message on one line. The same replacement covers an embedded null character, which would otherwise cut the message short for anyone reading it through `what()`. If nothing remains after that, only the cell's name is given.

Column letters are not plain base 26, because there is no letter for zero: after Z, column 25, comes AA, column 26. `ColumnLetters` therefore works on the column plus one and subtracts one at each step. I do that arithmetic, and the row plus one, in 64 bits, since both arguments are `std::uint32_t` and their largest value would wrap. Column 16384, the first one the writer does not have, becomes XFE, so even an out-of-range message names a position that makes sense.

The library can probably produce cell names itself. Using that would mean resolving one more function at load time, so a library without it would fail every export for the sake of an error text. Its column type may also be narrower than the `std::uint32_t` that `SetCellText` accepts, as the `lxw_col_t(column)` conversion suggests, and out-of-range columns are exactly what has to be named. A short loop of our own is the safer choice.

The second gap concerns links. The constructor asks `WhereLinksLead` for the real destination and creates the temporary file in that destination's folder. When creation fails, the message still names only the chosen path. Suppose `/home/u/list.xlsx` is a link to `/mnt/share/list.xlsx` and `/mnt/share` does not exist. The user reads that `/home/u/list.xlsx` could not be written because there is no such file or directory, while `/home/u` is plainly there. With the new lines, the same reason is followed by `(the link leads to "/mnt/share/list.xlsx")`.

The same applies to three failures in `Close`: the writer failing to finish the file, `chmod` failing on the temporary file, and `rename` failing. A full disk, for example, is the disk at the destination, not the one holding the link. These three and the creation failure go through one helper, `FailAtDestination`, so the wording is the same at each of them. In the writer's case the note may follow a system reason that is already in parentheses; two short parentheses in a row are acceptable and leave the existing text untouched.

I add the note only if the chosen name is itself a link, which `LinkNote` checks with `lstat` at the moment of failure. Always naming the destination would repeat the same path in the ordinary case and change messages that are already clear. Comparing the destination with the absolute form of the chosen path would also work, but a relative path would then look like a link if the working directory had changed in between. `lstat` asks the question directly, and it also recognises a link whose target does not exist.

A system call in the error path could overwrite `errno`, so the order matters. In `Close` the error numbers are already saved before `Discard` runs, and they are turned into text before the helper is entered. When the temporary file is created, `SystemError(errno)` is evaluated as an argument, hence before `lstat` runs. I also take the folder into a named variable first, so that no temporary path is destroyed between the failing call and the reading of `errno`.

That function now needs the whole destination and not just its folder, because the note names the file the link leads to. It therefore takes the destination and works out the folder itself, and I rename it `CreateTemporaryBeside` to match. It is local to this source file and the constructor's call changes with it, so no other code is affected. The memory failure after `workbookNew` stays as it is, since it has nothing to do with where the file goes.

For callers, the exception type and the conditions for throwing stay the same; only the message text differs. Code that looks for the path or the reason inside the message still finds both. A comparison with the full text of a cell or column message would no longer match, and that still has to be checked in the existing tests, though such a comparison is improbable when the reason is the library's own wording.

Tests should pin down a refused long text at column 1, row 1, expecting `cell B2`, the first 40 characters and the writer's reason. An out-of-range column should give XFE, and a text with a line break near its start should still give a one-line message. For files, a link into a missing folder should name the place it leads to, while a plain path into a missing folder should give the message without any note. A text cut in the middle of a surrogate pair is worth one more case, because that mistake is easy to reintroduce.

@@ -41,6 +41,58 @@
 
 [[noreturn]] void Fail(const QString &path, lxw_error error) {
     Fail(path, QString::fromUtf8(writer.errorText(error)));
+}
+
+// For a failure at one place in a sheet, which `where` names.
+[[noreturn]] void Fail(const QString &path, const QString &where, lxw_error error) {
+    Fail(path, where + QStringLiteral(": ") + QString::fromUtf8(writer.errorText(error)));
+}
+
+// The letters a spreadsheet shows above a column: "A" for 0, "Z" for 25, "AA" for 26.
+QString ColumnLetters(std::uint32_t column) {
+    QString letters;
+    // From the last letter to the first; no letter stands for zero, so each step takes one off.
+    for (std::uint64_t rest = std::uint64_t(column) + 1; rest != 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// How much of a cell's text a message quotes.
+constexpr int kExcerptLength = 40;
+
+// A cell as a message names it: "B2" for column 1 of row 1, and how its text begins, on one line.
+// The text is there because a failure usually leaves no workbook to look the cell up in.
+QString DescribeCell(std::uint32_t column, std::uint32_t row, const QString &text) {
+    const QString cell = "cell " + ColumnLetters(column) + QString::number(std::uint64_t(row) + 1);
+    QString start = text.left(kExcerptLength);
+    // The cut may fall inside a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    for (QChar &character : start) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    start = start.simplified();
+    if (start.isEmpty())
+        return cell;
+    if (text.size() > kExcerptLength)
+        start += QChar(0x2026); // an ellipsis
+    return cell + QStringLiteral(" (\"") + start + QStringLiteral("\")");
+}
+
+// When the chosen name is a link, a note of where it leads, to follow the reason of a failure
+// there; empty when the name is no link.
+QString LinkNote(const QString &path, const std::filesystem::path &destination) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return QString();
+    return QStringLiteral(" (the link leads to \"%1\")").arg(QFile::decodeName(destination.c_str()));
+}
+
+// For a failure at the place the workbook goes to, which is not the chosen name when that is a link.
+[[noreturn]] void FailAtDestination(const QString &path, const std::filesystem::path &destination,
+                                    const QString &what) {
+    Fail(path, what + LinkNote(path, destination));
 }
 
 void LoadWriter(const QString &path) {
@@ -80,11 +132,12 @@
 
 // A new empty file beside where the workbook goes, with the permissions a new file of this user
 // gets.
-std::string CreateTemporaryIn(const std::filesystem::path &folder, const QString &path) {
+std::string CreateTemporaryBeside(const std::filesystem::path &destination, const QString &path) {
+    const std::filesystem::path folder = destination.parent_path();
     std::filesystem::path temporary;
     const int file = PartialFile::Create(folder, 0666, temporary);
     if (file < 0)
-        Fail(path, SystemError(errno));
+        FailAtDestination(path, destination, SystemError(errno));
     ::close(file);
     return temporary.native();
 }
@@ -93,22 +146,22 @@
 
 void Worksheet::SetColumnWidth(std::uint16_t column, double width) {
     if (const lxw_error error = writer.setColumn(sheet_, column, column, width, nullptr))
-        Fail(path_, error);
+        Fail(path_, "column " + ColumnLetters(column), error);
 }
 
 void Worksheet::SetCellText(std::uint32_t column, std::uint32_t row, const QString &text) {
     if (column > LXW_COL_MAX - 1 || row > LXW_ROW_MAX - 1)
-        Fail(path_, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        Fail(path_, DescribeCell(column, row, text), LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
     const QByteArray utf8 = text.toUtf8();
     if (const lxw_error error = writer.writeString(sheet_, row, lxw_col_t(column), utf8.constData(), nullptr))
-        Fail(path_, error);
+        Fail(path_, DescribeCell(column, row, text), error);
 }
 
 Workbook::Workbook(const QString &path) : path_(path) {
     LoadWriter(path);
     const std::filesystem::path destination = WhereLinksLead(path);
     destination_ = destination.native();
-    temporary_ = CreateTemporaryIn(destination.parent_path(), path);
+    temporary_ = CreateTemporaryBeside(destination, path);
     book_ = writer.workbookNew(temporary_.c_str());
     if (book_ == nullptr) {
         Discard();
@@ -154,7 +207,7 @@
         if (systemError != 0)
             what += QStringLiteral(" (") + SystemError(systemError) + QLatin1Char(')');
         Discard();
-        Fail(path_, what);
+        FailAtDestination(path_, destination_, what);
     }
     // A file replaced keeps its permissions, set only now that the writer is done with the file.
     struct stat replaced {};
@@ -162,12 +215,12 @@
         ::chmod(temporary_.c_str(), replaced.st_mode & 0777) != 0) {
         const int modeError = errno;
         Discard();
-        Fail(path_, SystemError(modeError));
+        FailAtDestination(path_, destination_, SystemError(modeError));
     }
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         const int renameError = errno;
         Discard();
-        Fail(path_, SystemError(renameError));
+        FailAtDestination(path_, destination_, SystemError(renameError));
     }
     temporary_.clear();
 }
